Let users copy what the about window says. Someone asked for version details has to type them off the screen, and two facts get lost: the version line stops at the first line end of the version text, and a missing CAD module shows only as a blank date. We want Ctrl+C and a context menu entry in this window to put its texts on the clipboard, with the complete version text, the path of the CAD module and whether it is missing, and the system and Qt version. A tooltip should mention the shortcut. The displayed lines stay as they are.

The about window fills its labels while it is constructed and offers one command, the `PBOK` button, which closes it. The constructor sets up no way to take the texts out of the window. Whether the form makes any label selectable would have to be checked there, but even then a user could mark only one label at a time. Since this window is where people look up which version they run, copying its contents as one text is a natural part of its job.

Two facts are weaker on the screen than in the data. The version text may hold a line end, and `FT_VERSION` shows only what stands before it. With a version text of "7.2", a line end and "Build 14", the label reads "Version: 7.2", and the build part appears nowhere in that line. That is reasonable for a single-line label, but a support message needs the rest. The copied text therefore uses `version.simplified()`, which turns the line end into one blank and gives "Version: 7.2 Build 14". The label keeps its present expression.

The second fact is the CAD module. When the file does not exist, `arxDate` is empty and `FTDETAIL` reads "DB: 15.18.05 CAD: " with nothing after it. A reader of a pasted message cannot tell whether the module is absent or the date was lost on the way. I keep that line in the copied text, where trimming makes it "DB: 15.18.05 CAD:", and add a line of its own for the module. If the file is absent, it starts with "CAD-Modul fehlt: " and names the path that was checked. If the file exists, it starts with "CAD-Modul: " and names the path that was found. The path helps in both cases, because a wrong installation folder is a likely cause of a missing module.

The system and the Qt version are not in the window at all, yet they are usually the next question. `QSysInfo` and `qVersion()` supply them without any new dependency, so they go into one further line. I leave them off the screen, because the form has a fixed arrangement of labels and the request is about copying.

Making the labels selectable by mouse would be the smaller change, but it solves less. Each label would hold its own selection, the cut version line would stay cut, and there would be no place for the module path. A visible button would need a change to the form. A `QAction` on the dialog needs neither: with `Qt::ActionsContextMenu` it appears in the context menu, and its shortcut works while the window is active. Because such a command is easy to overlook, the dialog also gets a tooltip that mentions Ctrl+C.

I build the text once, at the end of the constructor, and the lambda captures the finished string. The copy then matches what the window showed when it opened, even if the module file is replaced meanwhile, and the lambda needs no access to the widgets. The small joining function trims each entry and leaves out empty ones, so a label without text produces no blank line in the message.

The window is opened through `SHOWINFO`, both with the main window as owner and without any owner. The action is a child of the dialog, so it lives and dies with it in both cases. Its shortcut has the default window context, so it should not compete with a copy command of the main window, which is a separate window. The class declaration needs no change, because the helpers are local functions and the action is created in the constructor.

A test should open the window, find the action, trigger it and read the clipboard. With a version text in two parts, the copy must hold both parts while `versionLine()` still holds only the first. Without the module, the copy must contain "CAD-Modul fehlt: ", and with the module it must contain "CAD-Modul: " and the path. `detailLine()` should be the same as before in both cases.

@@ -10,10 +10,44 @@
 #include "utility/project_info.h"
 #include "win/date_format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tessarin::shell {
+
+namespace {
+
+// Where the CAD-side module is, or where it was looked for in vain.
+QString moduleLine(const QFileInfo& module) {
+    const QString label = module.exists() ? QStringLiteral("CAD-Modul: ") : QStringLiteral("CAD-Modul fehlt: ");
+    return label + module.absoluteFilePath();
+}
+
+// What the program runs on.
+QString systemLine() {
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ") + QLatin1String(qVersion());
+}
+
+// The lines as one text, each trimmed; an empty one is left out.
+QString detailsText(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WDTAINFO::WDTAINFO(QWidget* owner) : QDialog(owner) {
     setupUi(this);
@@ -23,11 +57,13 @@
     const QString arxFile = tessarin::tables::fileIn(tessarin::fennick::siblingFolder(QStringLiteral("PRG")),
                                                      QStringLiteral("TESSARIN.ARX"));
     const QFileInfo arx(arxFile);
-    // Without the module its date is blank: nothing follows "CAD: ".
+    // Without the module its date is blank: nothing follows "CAD: ". The
+    // copied details say that it is missing.
     const QString arxDate = arx.exists() ? tessarin::win::dateText(arx.lastModified().date()) : QString();
     tessarin::base::LOGGING(QStringLiteral("Show wdtaInfo - x"));
     // The version text may hold a line end (only blanks are trimmed); the
-    // line shows what stands before it, whole.
+    // line shows what stands before it, whole. The copied details carry all
+    // of the text, on one line.
     const QString version = GETVERSION();
     FT_VERSION->setText(QStringLiteral("Version: ") +
                         version.left(version.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")))));
@@ -55,6 +91,17 @@
     tessarin::base::LOGGING(QStringLiteral("Show wdtaInfo - y"));
     playOrloAnimation(SUBLOGO);
     connect(PBOK, &QPushButton::clicked, this, &WDTAINFO::PBOK_clicked);
+    // What the window says, and what the program runs on, as text for a
+    // support message: by the context menu or the copy shortcut.
+    const QString details = detailsText({FT_1->text(), QStringLiteral("Version: ") + version.simplified(),
+                                         FTDETAIL->text(), moduleLine(arx), systemLine(), FT_2->text(),
+                                         FT_3->text(), FT_COPYRIGHT->text(), TXT9->text()});
+    auto* copyDetails = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Strg+C kopiert diese Angaben"));
 }
 
 void WDTAINFO::PBOK_clicked() {
